The default output folder assumes that both the user's documents folder and the program's base name are known. Without a documents folder the path starts at the file system root, where an ordinary user usually cannot write. Without a base name it ends in a stray slash. Use the home folder when there is no documents folder, and drop the trailing slash, so that settings records start from a usable path.

The lookUp lambda in defaultOutputDir() concatenates three parts: the result of writableLocation for DocumentsLocation, a fixed middle segment with a slash on both sides, and the base name of applicationFilePath(). Neither variable part is checked. QStandardPaths documents an empty string as its answer when a location cannot be determined. The middle segment then becomes the start of the result, which turns a path meant for the user's own files into an absolute path at the root. Several settings records and TarnJob initialise their output directories from this function, so one bad value reaches all of them.

The second part fails in a similar way. The comment below the lambda says that the program's path is known only once the application object exists, yet the lambda also has to serve calls made before that. In such a call applicationFilePath() is empty, so baseName() is empty too, and the path ends with the slash of the middle segment. Code that appends its own slash and a file name to that value gets a doubled separator.

I take the base folder from a small helper, userFilesDir(), which returns the documents folder unchanged whenever it is not empty and otherwise asks QStandardPaths for HomeLocation. The home folder is the nearest place that belongs to the user, and it comes from a class that the function already uses, so no new include is needed. The temporary folder would be writable as well, but recordings and logs should not land where the system may clean them up. Returning an empty string would push the decision onto every record that uses the default. For the program name, the lambda appends the slash and the name together, and only if the name is not empty.

Take a program called logger and a home folder of /home/user. With /home/user/Documents available, the result is that folder, the middle segment and logger, both now and afterwards. With no documents folder, the present result is the middle segment directly under / followed by logger, whereas the new result places the same two segments under /home/user. With the documents folder available but no application object, the present result ends in a slash, and the new one ends with the middle segment itself.

One edge case is a home folder that is itself a root, such as / or C:/. It already ends in a separator, so the helper chops it to avoid a double slash. A home of / therefore still gives a path at the root, which is correct because that is where the home folder is. I leave the documents folder untouched even if it ends in a slash, so existing defaults keep their exact text. A test should pin the ordinary path with an application object, and the missing trailing slash without one. The home fallback is harder to test, because it needs a platform state in which DocumentsLocation comes back empty.

@@ -12,11 +12,37 @@
 
 namespace KvlSettings {
 
+namespace {
+
+// The folder the user's files go to: the documents folder, or the home folder where the system names no
+// documents folder (QStandardPaths then gives an empty text, and what is put behind it would be a path from
+// the root of the file system).
+QString userFilesDir()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        return documents;
+    QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // A home folder that is a root ("/" or "C:/") ends in the separator that comes next.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home;
+}
+
+} // namespace
+
 QString defaultOutputDir()
 {
     const auto lookUp = [] {
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-               + QStringLiteral("/Kelvane/") + QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+        QString path = userFilesDir() + QStringLiteral("/Kelvane");
+        // A program without a name (no application object yet) gets the folder above, not a separator with
+        // nothing behind it.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+        if (!program.isEmpty()) {
+            path += u'/';
+            path += program;
+        }
+        return path;
     };
     // The program's path is known only once the application object is there.
     if (!QCoreApplication::instance())
